Browse... always opens the folder dialog without regard to the folder already in the game-folder box. Someone whose proposed folder is nearly right has to walk down the whole tree again to reach its neighbour. The dialog should open with the box's folder selected, read the same way as when installing or uninstalling starts. An empty box should still open the dialog as it does today.

ChooseFolder fills a BROWSEINFOW with the owner window, the title and two flags, and hands it to SHBrowseForFolderW. It touches s.folderBox only after the dialog has returned a choice, so the dialog has no way to know which folder the user is looking at. That is a waste, because the box often holds a useful starting point: RunInstallerWindow receives the folder from the command line and proposes it first when it is not empty. A user who only wants a sibling of that folder still begins from the dialog's default place.

The structure has no field for an initial selection. pidlRoot looks tempting, but it makes the given folder the root of the tree, so the user could no longer go up from it, which is exactly what a nearly right proposal calls for. The supported way is a callback in lpfn that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW, with TRUE as wParam to say that the selection is a path and not an item list. The path travels through info.lParam as a raw pointer, so the string must live until SHBrowseForFolderW returns. A local constant in ChooseFolder does that, since the call is synchronous.

The raw box text is not the right value to pass. Start already strips trailing spaces and backslashes and gives a bare drive its backslash back, and the dialog should select the same folder that Start would use. Copying that loop would let the two readings drift apart, so I move it into FolderInBox and call it from both functions. Start's handling of the text stays the same. With "C:\Games\X\Data\ " in the box, Start works on "C:\Games\X\Data" both now and afterwards, while the dialog gets no path now and gets "C:\Games\X\Data" afterwards. With "C:\" in the box, the loop cuts the text to "C:" and the drive rule restores "C:\", so the root of the drive is selected and not the drive's current folder.

An empty box, or one holding only spaces, gives an empty string. In that case I leave lpfn unset, so the dialog opens exactly as it does now. A path that does not exist on the disk cannot be selected; the dialog then probably just keeps its default selection, which is no worse than today. I don't search for an existing parent folder, because that would be a guess about what the user wants. Cancelling still returns before anything else happens. Pressing OK straight away now returns the preselected folder, which is the natural meaning of a preselection.

The dialog itself needs a check by hand: open it with an existing folder, with a trailing backslash, with a bare drive, with a missing folder and with an empty box. If FolderInBox is ever reachable from a test, the cases to pin down are the trailing space and backslash, "C:" and "C:\" both giving "C:\", and a blank text giving an empty string.

@@ -328,13 +328,43 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The folder dialog needs COM on this thread, which wWinMain initializes before the window runs; a
-// chosen folder replaces the box's text, and a cancelled choice leaves it.
+// The folder that the box names, without trailing spaces and backslashes; empty for a blank box.
+std::u16string FolderInBox(const WindowState& s) {
+    std::u16string folder = WindowText(s.folderBox);
+    while (!folder.empty() && (folder.back() == u' ' || folder.back() == u'\\')) {
+        folder.pop_back();
+    }
+    // A bare drive such as "C:" gets its backslash back, since "C:" alone names the drive's
+    // current folder rather than its root.
+    if (folder.size() == 2 && folder[1] == u':') {
+        folder += u'\\';  // a drive's own folder
+    }
+    return folder;
+}
+
+// Called by the folder dialog; `folder` is BROWSEINFOW::lParam, the path to select at the start.
+int CALLBACK SelectFolderAtStart(HWND dialog, UINT message, LPARAM, LPARAM folder) {
+    if (message == BFFM_INITIALIZED) {
+        // TRUE says that the selection is given as a path, not as an item list.
+        ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, folder);
+    }
+    return 0;
+}
+
+// The folder dialog needs COM on this thread, which wWinMain initializes before the window runs.
+// It opens at the folder in the box, when there is one; a chosen folder replaces the box's text,
+// and a cancelled choice leaves it.
 void ChooseFolder(HWND window, WindowState& s) {
+    // The dialog reads this text through a pointer, so it lives until the dialog has closed.
+    const std::u16string current = FolderInBox(s);
     BROWSEINFOW info{};
     info.hwndOwner = window;
     info.lpszTitle = L"Choose the game's folder";
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    if (!current.empty()) {
+        info.lpfn = SelectFolderAtStart;
+        info.lParam = reinterpret_cast<LPARAM>(Wide(current));
+    }
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
     if (chosen == nullptr) {
         return;  // cancelled
@@ -355,15 +385,7 @@
 // Starts installing (or undoing) on a worker thread. The controls that would conflict are
 // disabled until it ends; Close becomes Cancel while an installation can still be stopped.
 void Start(HWND window, WindowState& s, bool undo) {
-    std::u16string folder = WindowText(s.folderBox);
-    while (!folder.empty() && (folder.back() == u' ' || folder.back() == u'\\')) {
-        folder.pop_back();
-    }
-    // A bare drive such as "C:" gets its backslash back, since "C:" alone names the drive's
-    // current folder rather than its root.
-    if (folder.size() == 2 && folder[1] == u':') {
-        folder += u'\\';  // a drive's own folder
-    }
+    const std::u16string folder = FolderInBox(s);
     auto job = std::make_unique<Job>();
     job->window = window;
     job->source = s.source;
